When a thread sleeps on an automatic-reset WEvent, Set only wakes it and leaves the event set. A thread that calls Wait later, or a Clear, can take the signal first, and the sleeper loses its place in the queue. Each Set that finds sleepers should complete the wait of the one that has slept longest, so that IsSet stays false and neither a later Wait nor a Clear can undo it. A manual-reset event should still release all its sleepers. Set must also never release threads that sleep on a newer event at the same address.

At present Set does two separate things. It puts kIsSet into itsState with fetch_or, and if the previous value shows sleepers, it then locks the queue, takes a node and releases it. Being released does not mean that the wait has succeeded. After Park returns, the loop in Wait calls TryWait, and on an automatic-reset event the thread has to win kIsSet there against every other thread. If it loses, it goes round the loop and parks again with a fresh node, which Append puts behind threads that arrived after it.

Take an automatic-reset event on which thread A sleeps, so itsState is 2. Set makes it 3 and releases A. Before A runs, thread B calls Wait, and its TryWait turns 3 into 2 and succeeds. A then subtracts kOneSleeper, finds 0, fails TryWait and parks again. A Clear in place of B has the same effect on A. With the change, Set turns 2 into 0 while the queue is locked and passes the signal to A. B finds no kIsSet, raises the count from 0 to 2 and sleeps, while A returns kWaitSucceeded.

Two calls in quick succession show the loss even without a newcomer. With A and B asleep, itsState is 4. The first Set makes it 5 and takes A, and the second leaves it at 5 and takes B. There is only one kIsSet bit for two released threads, so if neither has run in between, one succeeds and the other parks again. Under the new lines the two calls take the state from 4 to 2 and from 2 to 0, and both waits succeed.

The gap between fetch_or and TakeFirst causes a second problem, which the present comment half admits when it says that the event may be gone. A sleeper that times out in that gap can remove its own node, see kIsSet in TryWait, report success and let its caller destroy the event. If a new manual-reset event is then built at the same address and a thread sleeps on it, the old Set takes that node. The loop in Wait treats the release of a manual event as proof that it was set, so this wait succeeds although nobody has set the new event.

Both problems have the same cause: the state and the queue change in different steps. I therefore change them together under the queue lock whenever there are sleepers. Set keeps a path without the lock for the case without sleepers, as a compare-exchange to kIsSet that can only succeed while the state is below kOneSleeper. Otherwise it calls SetAndRelease. WEvent already declares that function and declares no Park, so moving the parking into Wait also brings the definitions in line with the class.

The sleeper's side has to match. In Wait the count goes up by compare-exchange with the queue locked, and only from a value without kIsSet. Either Set comes first and TryWait sees the bit, or the count comes first and Set has to take the lock. Whoever takes a node also removes it from the count, so a released thread returns without touching itsState. The remaining case is a timeout or an alert. If Remove succeeds, the thread lowers the count itself and returns the result it got. If Remove fails, a Set has already chosen this thread, so it waits for the release and must return kWaitSucceeded; returning the timeout would lose the signal.

I consider keeping the retry loop and merely putting a beaten thread at the front again, but WParkingQueue offers only Append, and Clear could still withdraw the signal. For a manual-reset event I take all nodes under one lock, because unlocking between them would reopen the gap at the address. WParkingNode prefers its release after the unlock, so the last node, which is the only one when a single thread sleeps, is released after it. The others are released while the queue is locked, which may cost them brief contention.

Callers can notice that IsSet stays false after a Set that has gone to a sleeper of an automatic-reset event. No caller could rely on true there, since the woken thread may clear the bit at any moment. A manual-reset event still has kIsSet after Set. I also rely on the release of a node making the setter's earlier writes visible to the sleeper. The present code already needs this for a manual event that is cleared again, so it probably holds. Whether other users of WParkingQueue take nodes for an address after their object may be gone still has to be checked.

Tests should pin down that, with two threads asleep on an automatic-reset event, two immediate Set calls end both waits, and that a Clear right after Set does not keep a sleeper waiting. They should also check that a timed-out wait leaves the event usable: the next Set without sleepers makes IsSet true, and one Wait with a timeout of 0 succeeds while the next returns kWaitTimedOut. For a manual-reset event, one Set followed by Clear has to release every thread already asleep.

@@ -6,6 +6,7 @@
 {
 
 constexpr std::uint32_t kIsSet = 1;
+// The count changes only while the queue is locked, and no thread joins it while the event is set.
 constexpr std::uint32_t kOneSleeper = 2;
 
 } // namespace
@@ -17,17 +18,37 @@
 
 void WEvent::Set()
 {
-    const bool wakesAll = !itsResetsByWait;
-    // From here on the event may be gone; its address still names the queue.
-    const std::uint32_t before = itsState.fetch_or( kIsSet, std::memory_order_acq_rel );
-    if ( before < kOneSleeper )
-        return;
-    while ( WParkingNode* node = WParkingQueue( this ).TakeFirst() )
+    std::uint32_t state = itsState.load( std::memory_order_relaxed );
+    while ( state < kOneSleeper )
     {
-        node->Release();
-        if ( !wakesAll )
+        if ( itsState.compare_exchange_weak(
+                 state, kIsSet, std::memory_order_acq_rel, std::memory_order_relaxed ) )
             return;
     }
+    SetAndRelease();
+}
+
+/// Hands the signal to the first sleeper, or sets the event and releases all sleepers if it is reset by hand.
+void WEvent::SetAndRelease()
+{
+    const bool wakesAll = !itsResetsByWait;
+    WParkingNode* node = nullptr;
+    {
+        WParkingQueue queue( this );
+        node = queue.TakeFirst();
+        if ( wakesAll || node == nullptr )
+            itsState.exchange( kIsSet, std::memory_order_acq_rel );
+        else
+            itsState.fetch_sub( kOneSleeper, std::memory_order_acq_rel );
+        // From here on the event may be gone. The queue stays locked until it has no more sleepers of this event.
+        while ( WParkingNode* next = wakesAll ? queue.TakeFirst() : nullptr )
+        {
+            node->Release();
+            node = next;
+        }
+    }
+    if ( node != nullptr )
+        node->Release();
 }
 
 void WEvent::Clear()
@@ -47,15 +68,31 @@
     if ( inTimeoutMs == 0 )
         return kWaitTimedOut;
     const WDeadline deadline( inTimeoutMs );
-    for ( ;; )
+    WParkingNode node;
     {
-        const WWaitResult result = Park( deadline, inAlertable );
-        // Who was released from a manual event has seen it set, even if it was cleared again since.
-        if ( TryWait() || ( result == kWaitSucceeded && !itsResetsByWait ) )
-            return kWaitSucceeded;
-        if ( result != kWaitSucceeded )
-            return result;
+        WParkingQueue queue( this );
+        std::uint32_t state = itsState.load( std::memory_order_relaxed );
+        do
+        {
+            if ( TryWait() )
+                return kWaitSucceeded;
+            state &= ~kIsSet;
+        }
+        while ( !itsState.compare_exchange_weak(
+            state, state + kOneSleeper, std::memory_order_acq_rel, std::memory_order_relaxed ) );
+        queue.Append( node );
     }
+    const WWaitResult result = node.Wait( deadline, inAlertable );
+    // A released thread owns the signal and is no longer counted; it does not look at the event again.
+    if ( result == kWaitSucceeded )
+        return result;
+    if ( WParkingQueue queue( this ); queue.Remove( node ) )
+    {
+        itsState.fetch_sub( kOneSleeper, std::memory_order_relaxed );
+        return result;
+    }
+    node.WaitForRelease();
+    return kWaitSucceeded;
 }
 
 bool WEvent::TryWait()
@@ -64,24 +101,3 @@
         return false;
     return !itsResetsByWait || ( itsState.fetch_and( ~kIsSet, std::memory_order_acq_rel ) & kIsSet ) != 0;
 }
-
-/// Sleeps until this thread is released, unless the event is set already. The caller has to try whatever the result.
-WWaitResult WEvent::Park( const WDeadline& inDeadline, bool inAlertable )
-{
-    WParkingNode node;
-    {
-        WParkingQueue queue( this );
-        // Counted before looking, so that whoever sets the event after this step knows of the sleeper.
-        if ( itsState.fetch_add( kOneSleeper, std::memory_order_acq_rel ) & kIsSet )
-        {
-            itsState.fetch_sub( kOneSleeper, std::memory_order_relaxed );
-            return kWaitSucceeded;
-        }
-        queue.Append( node );
-    }
-    const WWaitResult result = node.Wait( inDeadline, inAlertable );
-    if ( result != kWaitSucceeded && !WParkingQueue( this ).Remove( node ) )
-        node.WaitForRelease();
-    itsState.fetch_sub( kOneSleeper, std::memory_order_relaxed );
-    return result;
-}
